The report date test types the date in only one form at each moment. It types digits alone when the form opens, and digits with slashes when Down brings the user back from the reference box. A date box that accepts only one of those forms at either moment would still pass. The test also returns to the box only once, always to a later day. Cover both ways of typing at every point where the test types a date, on both report forms, and add a second return that goes back to the earlier day. Keep all existing checks.

The header comment promises that the digits typed at once are the date, both when the form opens and when Down brings the user back. The test demonstrates less than that. After opening it types "05032024", without slashes, and after the return it types "06/03/2024", with them. Each moment is therefore tied to one way of typing, and the two other combinations are never exercised.

This matters because the two ways put different demands on the box. With digits alone, the box has to place the separators itself. With slashes, it has to accept a separator where one already belongs. Suppose the box, on the return, kept "06" and then waited for a typed slash. The present check would pass, because "06/03/2024" supplies that slash, yet a user typing "06032024" would get a wrong date.

The second gap is the number of returns. The only return replaces the date typed at opening and moves forward from 05/03/2024 to 06/03/2024. Nothing checks that a date typed on a return can itself be replaced, or that the list follows the user back to an earlier day. A user checking two days against each other does exactly that, so one more round trip belongs in the same scenario.

For the ways of typing I make the test a parameterized one, with a small DateTyping value that holds a name and whether the slashes are typed. An inner loop would also work, but it would indent the whole body once more and run both ways against the same program folder and database. A second copy of the test would duplicate the table of forms. DeskTest sets up a fresh folder and database per test, so two instances start independently. Its base is the ordinary googletest class, so adding WithParamInterface to ReportDateTyped is enough, and the fixture headers stay as they are.

The dates in the body are then all written in the form the box should show, and a helper, typeDay, removes the slashes when the run calls for digits alone. I prefer that to storing two strings per date, because the typed text and the expected text cannot drift apart. It takes the day by value, so the removal touches only its own copy, and it still goes through typeKeys, which sends each character to whichever widget has the focus, as a user's typing does.

At opening, the present lines send "05032024" and expect "05/03/2024". Afterwards the digits run sends the same eight characters, and the slashes run sends "05/03/2024"; both expect "05/03/2024". On the first return, the present lines send "06/03/2024". The slashes run repeats that, while the digits run sends "06032024" and still expects "06/03/2024" in the box and "NEXT DAY" in the first row of the list.

The second return starts from the list of 06/03/2024. Enter must move the focus to the reference box and Down must move it to the date box, both asserted, because a key sent to the wrong widget would make the later failures misleading. The day 05/03/2024 is typed again in the run's own way, and after Enter the first row must show the name that was listed for that day at opening. Since the row held "NEXT DAY" just before, a list that failed to refresh is caught. I do not check the reference number on this trip, because the subject is the date box. The check that no prompt was shown now also covers the extra trip.

I considered Shift+Tab and a click as further ways back, since the fixture header has waysBackTo for them. The header comment of this test speaks only of Down, and whether the date box treats those arrivals the same way on both forms still has to be checked. I keep to the arrival the test already relies on, so the new expectations rest on behaviour it already exercises: a typed date replaces the one in the box, and Enter lists the bills of that day.

One visible consequence is the test's name. It becomes two instances whose names carry the prefix Typed and the suffix Digits or Slashes, so a filter that spells the old full name would need a wildcard. The suffix comes from the DateTyping name, so a failure states which way of typing broke, and the existing trace still names the form. The header comment also has to mention the optional slashes and the separate runs, so that it describes what the test now establishes.

@@ -1,7 +1,8 @@
 // The report desk's date box takes the date typed as it gets the focus, on the older report
 // form and the general form alike: as the form opens on it with today's date, and when Down
 // from the reference box brings the user back to it with a date already typed. The digits
-// typed at once are the date, and Enter lists that day's bills.
+// typed at once are the date, with the slashes typed between them or left out, and Enter
+// lists that day's bills. Each of the two ways of typing is a run of its own.
 #include "load_fixture.h"
 
 #include "common/FormNames.h"
@@ -12,8 +13,21 @@
 namespace kesta::test {
 namespace {
 
-class ReportDateTyped : public ReportLoadFixture {
+// How the user of a run types a date: with the slashes, or its digits alone.
+struct DateTyping {
+    const char* name;
+    bool slashes;
+};
+
+class ReportDateTyped : public ReportLoadFixture, public ::testing::WithParamInterface<DateTyping> {
 protected:
+    // Types a day, given as the date box shows it, the way this run's user does.
+    void typeDay(QString day)
+    {
+        if (!GetParam().slashes)
+            day.remove(QLatin1Char('/'));
+        typeKeys(day);
+    }
     void SetUp() override
     {
         ReportLoadFixture::SetUp();
@@ -32,7 +46,7 @@
     }
 };
 
-TEST_F(ReportDateTyped, TheDateBoxTakesTheDateTypedAsItGetsTheFocus)
+TEST_P(ReportDateTyped, TheDateBoxTakesTheDateTypedAsItGetsTheFocus)
 {
     struct Form {
         const char* name;
@@ -59,7 +73,7 @@
         ASSERT_EQ(QApplication::focusWidget(), form.date(f));
 
         // As the form opens on today's date.
-        typeKeys("05032024");
+        typeDay("05/03/2024");
         EXPECT_EQ(form.date(f)->text(), "05/03/2024");
         pressKey(Qt::Key_Return);
         ASSERT_EQ(QApplication::focusWidget(), form.list(f));
@@ -71,11 +85,23 @@
         EXPECT_EQ(form.ref(f)->text(), "5");
         pressKey(Qt::Key_Down);
         ASSERT_EQ(QApplication::focusWidget(), form.date(f));
-        typeKeys("06/03/2024");
+        typeDay("06/03/2024");
         EXPECT_EQ(form.date(f)->text(), "06/03/2024");
         pressKey(Qt::Key_Return);
         ASSERT_EQ(QApplication::focusWidget(), form.list(f));
         EXPECT_EQ(form.list(f)->TextMatrix(1, 3), "NEXT DAY");
+
+        // Back once more, to the earlier day: a date typed on the way back is replaced too,
+        // and the list follows it.
+        pressKey(Qt::Key_Return);
+        ASSERT_EQ(QApplication::focusWidget(), form.ref(f));
+        pressKey(Qt::Key_Down);
+        ASSERT_EQ(QApplication::focusWidget(), form.date(f));
+        typeDay("05/03/2024");
+        EXPECT_EQ(form.date(f)->text(), "05/03/2024");
+        pressKey(Qt::Key_Return);
+        ASSERT_EQ(QApplication::focusWidget(), form.list(f));
+        EXPECT_EQ(form.list(f)->TextMatrix(1, 3), "RAVI KUMAR");
         EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('|').toStdString();
 
         Forms().unloadAll();
@@ -83,5 +109,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Typed, ReportDateTyped,
+                         ::testing::Values(DateTyping{"Digits", false}, DateTyping{"Slashes", true}),
+                         [](const ::testing::TestParamInfo<DateTyping>& run) { return std::string(run.param.name); });
+
 }  // namespace
 }  // namespace kesta::test
